The wheels of the demo's wheeled vehicles have a square side profile. When one rolls about its hub, its corners swing below the level the wheel stands on, and the square outline is plain to see. Give these wheels a nearly round tyre that stays above that level at any angle. Hub position, tyre width and the light hub plate should stay as they are, so that rolling remains visible.

GAJeepWheel builds its tyre as one AddBox with half sizes 0.22, 0.45 and 0.45, and anchors it at height 0.45. At rest the tyre's bottom is therefore at y = 0. The comment says the wheel rolls about its hub, and this is where a square goes wrong: its corners are 0.45 times the square root of two, about 0.636, from the anchor. At 45 degrees the lowest corner is about 0.186 below the level the tyre rests on. If the game keeps the hub at a constant height over flat ground, which it probably does, each wheel digs in four times per turn.

Simply shrinking the box is not a good answer. To keep its corners within 0.45 of the hub, the half size would have to drop to about 0.318, so the wheel would hang about 0.13 above the ground at rest and still look square. A real polygonal prism built from ObjPoint and ObjFace would be smoother, but I would have to get the vertex order and face normals right by hand. AddBox already takes care of those for the rest of the model, so I prefer to approximate the circle with boxes.

Five stacked slabs are enough. Their outer corners lie on the circle at 15, 45 and 75 degrees, and at the mirrored angles, which gives twelve corners spaced 30 degrees apart. For a radius of 0.45 the middle slab has half height 0.116 and half length 0.435. The next two slabs reach a height of 0.318 with half length 0.318, and the outer two reach 0.435 with half length 0.116. I stack the slabs instead of overlapping three larger boxes, so that no two side faces cover the same area. A small AddDisc helper keeps this geometry apart from the wheel's own dimensions.

With the new profile, the lowest point at rest is about 0.015 above y = 0, and at an angle that points a corner straight down it just reaches y = 0. The distance from hub to lowest point varies only between about 0.435 and 0.45, where the square varies between 0.45 and 0.636. I accept the tiny gap at rest, because a larger radius would let the corners dip again. The anchor, the tyre's half width of 0.22 and the hub plate keep their values. The plate stays square on purpose, since it shows the turning once the tyre is almost round.

The cost is geometry: at eight points and six quads per box, a wheel grows from 16 points and 12 quads to 48 points and 36 quads. That is probably harmless for a demo model, but it should be checked on the vehicles with the most wheels. A test should pin down that every tyre point is at most 0.45 from the hub in the y/z plane, within rounding, and that the anchor remains at height 0.45. The file's opening comment already explains the wheel's anchor, so the tyre's construction belongs there too.

@@ -7,7 +7,9 @@
 // E.M.A. gun carrier (Objects/ema/manticor) with its barrel, two flaps, six sprung wheels and its recoil
 // table; the off-road car on eight wheels (Objects/civil/car4wd) and on six (Objects/civil/car4wd6).
 // Parts are modelled where they sit on the body; their anchor is the point they turn about (a wheel's
-// anchor is its hub, a suspension part's the top of its strut, a flap's its hinge).
+// anchor is its hub, a suspension part's the top of its strut, a flap's its hinge). A tyre is stacked from
+// boxes whose outer corners lie on one circle about the hub, so that it does not dig into the ground as
+// it rolls.
 #include <array>
 #include <cmath>
 #include <string>
@@ -72,12 +74,27 @@
     return obj;
 }
 
-// A wheel at its corner; it rolls about its hub.
+// Appends an upright disc with its axle along x, centred at (cx, cy, cz) and of half width hx: five
+// stacked slabs whose outer corners lie on the circle of that radius, 30 degrees apart.
+void AddDisc(ObjectFile& obj, float cx, float cy, float cz, float hx, float radius, Rgb3 rgb) {
+    const float wide = radius * 0.9659f;    // cos 15 degrees
+    const float middle = radius * 0.7071f;  // cos 45 degrees
+    const float narrow = radius * 0.2588f;  // cos 75 degrees
+    AddBox(obj, cx, cy, cz, hx, narrow, wide, rgb);
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(obj, cx, cy + side * (narrow + middle) / 2, cz, hx, (middle - narrow) / 2, middle, rgb);
+        AddBox(obj, cx, cy + side * (middle + wide) / 2, cz, hx, (wide - middle) / 2, narrow, rgb);
+    }
+}
+
+// A wheel at its corner; it rolls about its hub. The hub plate is square, so that the rolling shows on
+// the nearly round tyre.
 ObjectFile GAJeepWheel(float x, float z) {
     ObjectFile obj;
-    AddBox(obj, x, 0.45f, z, 0.22f, 0.45f, 0.45f, Rgb3{28, 28, 28});
-    AddBox(obj, x + (x > 0 ? 0.23f : -0.23f), 0.45f, z, 0.02f, 0.15f, 0.15f, Rgb3{150, 150, 140});
-    obj.Anchor(x, 0.45f, z);
+    const float radius = 0.45f;  // also the hub's height: the tyre stands on the ground
+    AddDisc(obj, x, radius, z, 0.22f, radius, Rgb3{28, 28, 28});
+    AddBox(obj, x + (x > 0 ? 0.23f : -0.23f), radius, z, 0.02f, 0.15f, 0.15f, Rgb3{150, 150, 140});
+    obj.Anchor(x, radius, z);
     return obj;
 }
 
